When the ledger does not open, the box offers Retry so that the user can correct the settings file and go on. Today Retry picks up only a changed connection string, and after a general open error not even that. A corrected DBPassword, DBType or LockWaitMs is ignored, so the same box returns until the program is restarted.

Retry should go by the connection settings as they stand in the file at that moment, whatever the failure was. A password passed by the caller still wins. A DBType missing at Retry keeps the type in use, without a second message. Box texts and the meaning of Abort and Ignore stay.

OpenConnection gathers four things before its loop: the password in pw, the connection string in connect, the string actually opened in full, and LockWaitMs on the connection. After a locked or login-refused failure, Retry calls GetSQLConnectString(true, false) and rebuilds full from the new connect and the old pw. After any other failure, Retry is a bare continue, so the next Open gets exactly the same arguments as the last one.

The login-refused case shows the problem best. The box says that the database has an incorrect password, so the obvious correction is DBPassword in the settings file. But pw is a const local, computed once before the loop. The user saves the right password, presses Retry, and the old one is sent again. Only a restart helps.

DBType has the same fault, but it is less obvious. GetDBType keeps its first answer in the state, and withAccessPassword asks GetDBType whether to append the password clause. A user who corrects both Connect and DBType while the box is up therefore gets the new connection string treated as the old database type. LockWaitMs is also assigned once, ahead of the loop, so raising it while the database is busy has no effect on the next try.

Here is an example with values. The file has DBType=access, Connect=Data Source=ledger.mdb and DBPassword=old1, and the login is refused. The user changes DBPassword to new1 and presses Retry. With the present lines, full again ends in the Jet OLEDB:Database Password clause with old1. With the new lines, the clause carries new1, and the open can succeed.

A second example starts with DBType=access, and the open fails with the lock error. The user switches Connect to Server=localhost;Database=hv001 and DBType to mysql, then presses Retry. Today connect becomes the new string, but GetDBType still answers ACCESS, so the Jet password clause is appended to a server's connection string. With the new lines the held type becomes MYSQL before full is built, so full is the plain connection string.

The cause is that the settings of one try are spread over locals with different lifetimes, so I want to keep them together. A small struct, OpenSettings, holds the string to show, the string to open and the lock wait. One function, readOpenSettings, fills it both for the first try and for each Retry. With a single place that reads them, no branch can refresh one setting and forget another.

The smaller alternative is to make pw mutable and add more re-reading lines to the catch block. That would fix the password, but the general-error branch would still need its own copy, and the next setting would be missed in the same way. Another option is to stop holding DBType at all. I reject that because SQLQuoteName relies on the type of the ledger that was opened, and a file edited in mid-session should not change how names are quoted.

Re-reading DBType therefore needs its own rule. GetDBType shows a message when the setting is missing and then assumes ACCESS. If Retry simply dropped the held value, a file without DBType would bring that message up again at every Retry. So rereadDBType replaces the held type only when the file names one. Otherwise the type in use stays, and the user is not told a second time. Both functions share dbTypeSetting, so the upper-casing cannot drift apart.

A password passed as an argument must keep its priority. The present code uses DBPassword only when the argument is empty, and readOpenSettings applies the same test on every pass. A caller that supplies its own password gets that one again on Retry, whatever the file says.

The catch block also mixes three questions: which text to show, what the answer means, and what to read next. I move the first two into retryOpen, which returns true for Retry. A refused login still ends the program on any other answer, a locked database ends it on Abort, and every remaining answer returns false. OpenConnection then calls OpenFailureTold and returns, which is what the locked and general branches do now on Ignore. For the refused login this relies on EndProgramNow not returning, as its name says and as the present branches already assume.

The texts, styles and the Connection Error title must stay as they are, because users and probably tests know them. The general box has no title and no critical icon, so it keeps its separate MsgBox call. DefaultDatabase is still asked only for the general box, because the other two show the masked connection string instead.

Two consequences deserve mention. After a general open error, Retry now goes through GetSQLConnectString with reread set, so a Connect setting that has been emptied meanwhile is reported there and ends the program, as already happens after the other two failures. Also, the settings of the first try are now read before the connection object is replaced. If reading them ends the program, the caller's connection is left as it was, which I consider the cleaner state.

The lock wait has to be assigned inside the loop, because the connection takes LockWaitMs when it opens. Opening the same Connection object again after a failure is what the present loop does, so that does not change. The trace line and securityStateCheck after a successful open must use the settings of the try that succeeded, and they do, because the settings variable is overwritten before each new try. The trace switch itself plays no part in Open, so I leave it out of the re-read.

Tests should answer the box with Retry after changing the settings file from within the scripted answer. The useful cases are a corrected DBPassword after a refused login, a corrected Connect after a general open error, and a changed DBType, checked through GetDBType afterwards. One more case should remove DBType before Retry and check that no extra message appears, and another should pass a password argument and check that DBPassword does not displace it. Ignore after a lock error should still leave LedgerLost true with a single box shown.

@@ -55,9 +55,37 @@
 // The database password comes from the settings; no password is built into the program.
 std::string dbPassword() { return iniValue("DBPassword"); }
 
+// DBType as the settings file has it now, upper-cased; empty when missing.
+std::string dbTypeSetting() { return kv::UCase(iniValue("DBType")); }
+
+// Takes the held DBType from the settings file again. Where the file names none, the type held
+// stays: that it is missing has been told, and is not told again at every Retry.
+void rereadDBType() {
+  const std::string type = dbTypeSetting();
+  if (!type.empty()) state().dbType = type;
+}
+
 // The password quoted as the string needs it, so one holding ";" or "}" is read, and masked, whole.
 std::string withAccessPassword(const std::string& connect, const std::string& password) {
   return GetDBType() == "ACCESS" ? connect + PasswordClause + kv::QuoteConnectionValue(password) : connect;
+}
+
+// What one try to open the ledger goes by.
+struct OpenSettings {
+  std::string connect;  // Connect as the settings file has it: the string the boxes show
+  std::string full;     // with the password clause of an Access database: the string opened
+  int lockWaitMs = kv::DefaultLockWaitMs;
+};
+
+// The settings of the next try, read together so that none is left over from an earlier one.
+// A password given stands in for DBPassword; reread takes the held settings from the file again.
+OpenSettings readOpenSettings(const std::string& password, bool reread) {
+  if (reread) rereadDBType();
+  OpenSettings settings;
+  settings.connect = GetSQLConnectString(reread, false);
+  settings.full = withAccessPassword(settings.connect, password.empty() ? dbPassword() : password);
+  settings.lockWaitMs = LockWaitSetting();
+  return settings;
 }
 
 std::string withProgramFolder(const std::string& file) {
@@ -73,6 +101,30 @@
 std::string connectionTrouble(const std::string& firstLine, const std::string& connect) {
   return firstLine + CrLf + kv::MaskPasswords(connect) + CrLf + CrLf +
          "Please start SQL server or correct connection string such as database name or folder for database.";
+}
+
+// Tells why the ledger did not open and asks what to do: true to try again, false to go on
+// without it. Abort of a locked database, and any answer but Retry to a refused login, ends the
+// program.
+bool retryOpen(const kv::RuntimeError& e, const std::string& connect, const kv::Connection& connection) {
+  const bool locked = e.number() == kv::err::DbLocked;
+  const bool refused = e.number() == kv::err::DbLoginRefused;
+  int answer;
+  if (locked || refused) {
+    answer = kv::MsgBox(
+        connectionTrouble(
+            locked ? "Cannot connect to the database server using connection string: "
+                   : "The database has an incorrect password.  Please check your connection string: ",
+            connect),
+        kv::mb::AbortRetryIgnore + kv::mb::Critical + kv::mb::DefaultButton2, "Connection Error");
+  } else {
+    answer = kv::MsgBox("SQL Open Error" + kv::StrForm(static_cast<std::int64_t>(e.number())) + CrLf +
+                            e.description() + CrLf + "database:" + connection.DefaultDatabase(),
+                        kv::mb::AbortRetryIgnore);
+  }
+  if (answer == kv::mb::Retry) return true;
+  if (refused || (locked && answer == kv::mb::Abort)) kv::EndProgramNow(kv::EndReason::AfterFailure);
+  return false;
 }
 
 // A connection whose link to the server is gone (the server stopped, the session was killed)
@@ -185,7 +237,7 @@
 std::string GetDBType() {
   State& s = state();
   if (!s.dbType) {
-    std::string type = kv::UCase(iniValue("DBType"));
+    std::string type = dbTypeSetting();
     if (type.empty()) {
       MessageBoxes::AlertCritical(std::string("No DBType string") + CrLf + CrLf +
                                  "Please reinstall or set SQL DBType string in " + GetSQLIniPath() +
@@ -223,50 +275,30 @@
 
 void OpenConnection(std::shared_ptr<kv::Connection>& connection, bool& connected,
                     const std::string& password) {
-  const std::string pw = password.empty() ? dbPassword() : password;
+  OpenSettings settings = readOpenSettings(password, false);
   connection = std::make_shared<kv::Connection>();
-  std::string connect = GetSQLConnectString(false, false);
-  std::string full = withAccessPassword(connect, pw);
   connection->Mode = 3;
-  connection->LockWaitMs = LockWaitSetting();
   for (;;) {
+    connection->LockWaitMs = settings.lockWaitMs;
     try {
-      connection->Open(full, "", "", kv::AppPath());
+      connection->Open(settings.full, "", "", kv::AppPath());
       break;
     } catch (const kv::RuntimeError& e) {
-      int answer;
-      if (e.number() == kv::err::DbLocked) {
-        answer = kv::MsgBox(
-            connectionTrouble("Cannot connect to the database server using connection string: ", connect),
-            kv::mb::AbortRetryIgnore + kv::mb::Critical + kv::mb::DefaultButton2, "Connection Error");
-        if (answer == kv::mb::Abort) kv::EndProgramNow(kv::EndReason::AfterFailure);
-        if (answer != kv::mb::Retry) connection->OpenFailureTold(e);
-      } else if (e.number() == kv::err::DbLoginRefused) {
-        answer = kv::MsgBox(
-            connectionTrouble("The database has an incorrect password.  Please check your connection string: ",
-                              connect),
-            kv::mb::AbortRetryIgnore + kv::mb::Critical + kv::mb::DefaultButton2, "Connection Error");
-        if (answer != kv::mb::Retry) kv::EndProgramNow(kv::EndReason::AfterFailure);
-      } else {
-        answer = kv::MsgBox("SQL Open Error" + kv::StrForm(static_cast<std::int64_t>(e.number())) + CrLf +
-                                e.description() + CrLf + "database:" + connection->DefaultDatabase(),
-                            kv::mb::AbortRetryIgnore);
-        if (answer == kv::mb::Retry) continue;
-        // Abort, and also Ignore: a connection that did not open is not taken as open; its
-        // failure has been told, and every table access after it fails without a box of its own.
+      if (!retryOpen(e, settings.connect, *connection)) {
+        // A connection that did not open is not taken as open; its failure has been told, and
+        // every table access after it fails without a box of its own.
         connection->OpenFailureTold(e);
         return;
       }
-      if (answer != kv::mb::Retry) return;
-      connect = GetSQLConnectString(true, false);
-      full = withAccessPassword(connect, pw);
-    }
+    }
+    // The user may have corrected any of the settings while the box was up.
+    settings = readOpenSettings(password, true);
   }
   connected = true;
   connection->SetLinkLostHandler(
       [database = connection->DefaultDatabase()](const kv::RuntimeError& e) { tellLostLink(e, database); });
-  if (state().logOn) QueryRunner::SQLLog(0, "OpenConnection: " + kv::MaskPasswords(full));
-  securityStateCheck(connect, full);
+  if (state().logOn) QueryRunner::SQLLog(0, "OpenConnection: " + kv::MaskPasswords(settings.full));
+  securityStateCheck(settings.connect, settings.full);
 }
 
 bool CheckDatabaseState(const std::string& connectString, bool secondProbe) {
